The tree setup in the RankingSkipsAndLimits test repeats the same write call for nineteen empty files, with folder creation mixed in between. Make the layout readable as one set of folders and one set of files, so that adding a path is simple. The tree and the checks must stay the same.

RankingSkipsAndLimits builds its tree with nineteen separate t.write calls, each passing an empty string as content. Only the path differs between them, so the call and its second argument are noise around the information that matters. The folders are mixed in: docs/readme is created between two groups of files, and the seven dirmatch folders come from a loop further down. To see which paths exist, a reader has to pick them out of alternating write and mkdir calls.

I want the folders first and then all the empty files from one list. The dirmatch folders already use a range-for over string literals with a single unbraced call as its body, so the same form suits the files and needs no new helper or include. A file-level helper would add a name for something this test can express in one loop. The order of the paths in the list stays as it is today, which keeps Build/buildfile.txt ahead of build/buildfile2.txt.

Moving the folders ahead of the files is safe because TempTree::write creates missing parent directories and TempTree::mkdir accepts directories that already exist. For example, docs/readme-old.txt currently creates docs itself, and t.mkdir("docs/readme") then adds the subfolder. Afterwards, mkdir creates docs and docs/readme, and the write finds docs in place. Both orders leave the same two entries under docs. Likewise, many/m1dirmatch/z.txt is written into a folder that the dirmatch loop has already made, both now and afterwards. README.md still exists before the symbolic link to it is made, because the file loop finishes before create_symlink runs.

No expectation needs to change, since the search sees the same names and the same entry types. The existing cases are the right check: a path lost from the list would probably show up as a missing result or as a skip rule that is no longer exercised. For that second reason I compare the list with the present calls path by path, because a dropped file in a skipped folder would not make a case fail.

@@ -26,28 +26,16 @@
 
 TEST(Search, RankingSkipsAndLimits) {
   tarnwick::testing::TempTree t;
-  t.write("README.md", "");
-  t.write("docs/readme-old.txt", "");
   t.mkdir("docs/readme");
-  t.write("src/utils/x.go", "");
-  t.write("src/util.h", "");
   for (const char* d : {"m1", "m2", "m3", "m4", "m5", "m6", "m7"})
     t.mkdir(std::string("many/") + d + "dirmatch");
-  t.write("many/dirmatch.txt", "");
-  t.write("many/m1dirmatch/z.txt", "");
-  t.write(".env", "");
-  t.write("app/.env.local", "");
-  t.write(".git/config.env", "");
-  t.write("node_modules/pkg/x.env", "");
-  t.write("Build/buildfile.txt", "");
-  t.write("build/buildfile2.txt", "");
-  t.write("dist/buildfile3.txt", "");
-  t.write("tmp/tmpfile.txt", "");
-  t.write("src/tmp/tmpfile.txt", "");
-  t.write("bin/binfile.txt", "");
-  t.write("lib/bin/binfile.txt", "");
-  t.write(".hidden/hiddenfile.txt", "");
-  t.write("Thumbs.db", "");
+  for (const char* f :
+       {"README.md", "docs/readme-old.txt", "src/utils/x.go", "src/util.h", "many/dirmatch.txt",
+        "many/m1dirmatch/z.txt", ".env", "app/.env.local", ".git/config.env",
+        "node_modules/pkg/x.env", "Build/buildfile.txt", "build/buildfile2.txt",
+        "dist/buildfile3.txt", "tmp/tmpfile.txt", "src/tmp/tmpfile.txt", "bin/binfile.txt",
+        "lib/bin/binfile.txt", ".hidden/hiddenfile.txt", "Thumbs.db"})
+    t.write(f, "");
   std::filesystem::create_symlink(t.path("README.md"), t.path("readme-link.md"));
   ASSERT_EQ(::mkfifo(t.path("readme.fifo").c_str(), 0600), 0);
 
